The modem buffer tests compare the calls of a transcript only after its last read. A call that comes out one read too early, or one read late, can therefore pass, although the moment decides when the user sees the caller. The tests should pin down how many calls each read gives, and that a read without a call leaves the waiting text in the buffer. Tightening the equals signs and capping the buffer are tested only through whole reads today, so they should get direct checks too, including a buffer exactly at its limit.

The loop in `transcript()` hands each read to `Take`, or to `TakeFinished` when the read is the `Quiet` marker, and appends every call to one list called `found`. That list and the buffer are compared with the row only when the loop is over. The result shows which calls came out and in what order, but it does not show which read gave them.

That matters because timing is a large part of what this code promises. The header of `ModemBuffer` says that a block with all four tags is finished when its last line has ended, and that a block without a name waits for a RING line, the next block or the quiet. An implementation that breaks this rule can still reach the right list by the last read.

Take a first read with DATE, TIME and NMBR=5555551212, followed by `Quiet`. The right behaviour is no call at the first read and one call at the quiet. If `Take` gave the call at once and emptied the buffer, the present loop would still collect one "No Name Sent|5555551212" and find an empty buffer, so it would pass. In use, a NAME line that arrives a moment later would then miss its call.

The direct answer is a test whose rows hold one number per read. For the reads above with a second `Quiet` added, the expected counts are 0, 1, 0. The early call would give 1, 0, 0, and `QCOMPARE` would fail on the first element. The last zero also pins down that the quiet gives a call once and does not repeat it.

I could add a counts column to the transcript table instead. Every row there would then need a list of numbers, although many rows are probably about what is decoded and not about when. A small separate table, `callsPerRead`, keeps the timing rules readable side by side, and each row name can state the rule that it checks.

Both tests have to choose between `Take` and `TakeFinished` in the same way. I move that choice into a static helper, `feed`, next to the `Quiet` marker, so that the marker has one meaning in both loops. The helper only selects the function and returns its `Outcome`; it checks nothing itself.

The transcript loop can still be sharpened without touching its rows. The header says that text leaves the buffer only up to the end of the last block that gave a call, with the RING, empty and other finished lines after it, and that the rest waits. So after a `Take` without a call, the buffer must hold its former text plus the read, with the equals signs tightened. After a quiet without a call, it must be unchanged. These transcripts stay far below `MaxChars`, so the cap cannot interfere.

The expected text for that check goes through `ModemBuffer::TightenEquals`, applied to the former text and the read together. Tightening the read alone would be wrong: if one read ends in "NMBR " and the next begins with "= 555", the three characters to be replaced exist only once the two are joined. Since the check relies on this function, the function deserves its own test.

The `tightenEquals` rows cover one tag, a text with several lines, a text that is already tight and a text without an equals sign. "NAME = SMITH JOHN" must become "NAME=SMITH JOHN", so the blank inside the name survives. Tightening the result again must change nothing, because `Take` tightens the whole buffer at every read. I leave a blank on only one side of the sign out of the table, since the header speaks only of blanks on both sides.

The cap has a similar gap. The present test of an overlong line sends `MaxChars + 10` characters through `Take`, which is clearly over the limit and contains no line end. The boundary itself is a better place to look for a mistake. A buffer of exactly `MaxChars`, which is 4096 characters, is not over the limit, so `Cap` must return false and leave it alone. With a `>=` in place of the `>`, `Cap` would drop text there, and the new check would catch it.

For a buffer over the limit, the test builds numbered noise lines until the text exceeds 4096 characters, which happens at 4105. `Cap` must then return true and leave at most 2048 characters. What remains must be the end of the original text and must begin with "+++ NOISE ", so the cut falls at the start of a line. A second call must return false, because the shortened text is within the limit.

I do not compare that remainder with an exact string. The header promises at most half of `MaxChars` and a line boundary, but it does not say what happens when a boundary falls exactly on the half. Checking the size, the suffix and the first characters covers the promise without fixing a detail that the implementation may choose freely.

The last cap case is a RING line followed by 4096 characters without a line end. A line boundary does exist in this buffer, but it lies in the oldest text and outside the newest half. The header says that everything goes in that case, so the buffer must be empty. An implementation that searched the whole buffer for a boundary and kept the long tail would fail here.

In `callsPerRead` I also compare `complete` with whether the read gave calls. The transcript loop tests this flag only when there are calls, so a flag that is always true would pass there. A block that is finished but names no caller may probably set the flag without giving a call, so I keep such blocks out of this table. The class comment has to mention the new direct checks as well, because it names only `Classify` and `FromBytes` as checked on their own.

@@ -13,9 +13,10 @@
 // Drives ModemBuffer's static functions as a source would: each read goes to Take with one
 // caller-owned buffer string, which Take edits in place, leaving unfinished text behind, and
 // returns an Outcome with decoded calls, a complete flag and a dropped flag. The Quiet marker in a
-// transcript calls TakeFinished instead, which decodes a block still waiting for a RING. Classify
-// and FromBytes are checked on their own, and the last tests feed noise to show the buffer stays
-// within MaxChars and still decodes a call afterwards. A fresh TestState is built before each test
+// transcript calls TakeFinished instead, which decodes a block still waiting for a RING. A table of
+// its own checks at which read each call comes out. Classify, FromBytes, TightenEquals and Cap are
+// checked on their own, and further tests feed noise to show the buffer stays within MaxChars and
+// still decodes a call afterwards. A fresh TestState is built before each test
 // and reset after it.
 class TestModemBuffer : public QObject
 {
@@ -25,6 +26,12 @@
 
     // In a transcript's reads: the line goes quiet, as for the seconds after a caller hung up.
     static inline const QString Quiet = u"(quiet)"_s;
+
+    // One step of a transcript: the Quiet marker goes to TakeFinished, any other read to Take.
+    static ModemBuffer::Outcome feed(QString &buffer, const QString &read)
+    {
+        return read == Quiet ? ModemBuffer::TakeFinished(buffer) : ModemBuffer::Take(buffer, read);
+    }
 
 private slots:
     // A failed isValid stops the test before it runs; cleanup then destroys the state, so nothing
@@ -222,18 +229,63 @@
         QString buffer;
         QStringList found;
         for (const QString &read : reads) {
-            const ModemBuffer::Outcome outcome =
-                read == Quiet ? ModemBuffer::TakeFinished(buffer) : ModemBuffer::Take(buffer, read);
+            const QString before = buffer;
+            const ModemBuffer::Outcome outcome = feed(buffer, read);
             // These transcripts are far below MaxChars, so no read may drop text.
             QVERIFY(!outcome.dropped);
             // Calls may only come out of an Outcome that also reports complete.
-            if (!outcome.calls.isEmpty())
+            if (!outcome.calls.isEmpty()) {
                 QVERIFY(outcome.complete);
+            } else {
+                // Without a call no text leaves the buffer: it holds what it held, and the read.
+                const QString kept = read == Quiet ? before : ModemBuffer::TightenEquals(before + read);
+                QCOMPARE(buffer, kept);
+            }
             for (const CIDEntry &call : outcome.calls)
                 found.append(call.CIDName + u'|' + call.CIDNumber);
         }
         QCOMPARE(found, calls);
         QCOMPARE(buffer, rest);
+    }
+
+    // A call comes out at the read that finishes its block, neither earlier nor later, and once.
+    void callsPerRead_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QList<int>>("counts");  // how many calls each read gives, in order
+
+        const QString ring = u"RING\r\n"_s;
+        const QString numberOnly = u"DATE=0321\r\nTIME=1405\r\nNMBR=5555551212\r\n"_s;
+        const QString name = u"NAME=SMITH JOHN\r\n"_s;
+
+        QTest::newRow("all four tags: at the last of them")
+            << QStringList{ring, numberOnly, name, ring} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("number only: at the next RING") << QStringList{ring, numberOnly, ring, ring}
+                                                       << QList<int>{0, 0, 1, 0};
+        QTest::newRow("number only: at the quiet") << QStringList{numberOnly, Quiet, Quiet} << QList<int>{0, 1, 0};
+        // An empty line alone does not finish the block; the RING after it does.
+        QTest::newRow("number only, an empty line, RING")
+            << QStringList{numberOnly, u"\r\n"_s, ring} << QList<int>{0, 0, 1};
+        QTest::newRow("number only: at the next block") << QStringList{numberOnly, numberOnly, ring}
+                                                        << QList<int>{0, 1, 1};
+        // The quiet does not end a line; the line end that comes after it does.
+        QTest::newRow("last line unended: at its line end")
+            << QStringList{numberOnly + name.chopped(2), Quiet, u"\r\n"_s} << QList<int>{0, 0, 1};
+    }
+
+    void callsPerRead()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(QList<int>, counts);
+        QString buffer;
+        QList<int> found;
+        for (const QString &read : reads) {
+            const ModemBuffer::Outcome outcome = feed(buffer, read);
+            // Every block here names a caller, so a finished block always gives a call.
+            QCOMPARE(outcome.complete, !outcome.calls.isEmpty());
+            found.append(int(outcome.calls.size()));
+        }
+        QCOMPARE(found, counts);
     }
 
     // The modem's bytes are characters one for one, whatever their value.
@@ -280,6 +332,26 @@
         QFETCH(QString, line);
         QFETCH(int, kind);
         QCOMPARE(int(ModemBuffer::Classify(line)), kind);
+    }
+
+    void tightenEquals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tight");
+        // Only the blanks around the equals sign go, not the one inside the name.
+        QTest::newRow("one tag") << u"NAME = SMITH JOHN"_s << u"NAME=SMITH JOHN"_s;
+        QTest::newRow("several lines") << u"DATE = 0321\r\nTIME = 1405\r\n"_s << u"DATE=0321\r\nTIME=1405\r\n"_s;
+        QTest::newRow("already tight") << u"NMBR=5555551212\r\n"_s << u"NMBR=5555551212\r\n"_s;
+        QTest::newRow("no equals sign") << u"RING\r\n\r\nOK\r\n"_s << u"RING\r\n\r\nOK\r\n"_s;
+    }
+
+    void tightenEquals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tight);
+        QCOMPARE(ModemBuffer::TightenEquals(text), tight);
+        // Take tightens the whole buffer at every read, so a second pass must change nothing.
+        QCOMPARE(ModemBuffer::TightenEquals(tight), tight);
     }
 
     // Random bytes on the line, 10 MB of them in reads of any size, name no caller; the call that
@@ -340,6 +412,31 @@
         QCOMPARE(call.calls[0].CIDName, u"SMITH JOHN"_s);
     }
 
+    // Cap on its own: a buffer of exactly MaxChars stays, a longer one keeps its newest lines.
+    void capCutsAtALine()
+    {
+        const QString full = QString(u"+++ NOISE\r\n"_s).repeated(ModemBuffer::MaxChars).left(ModemBuffer::MaxChars);
+        QString buffer = full;
+        QVERIFY(!ModemBuffer::Cap(buffer));
+        QCOMPARE(buffer, full);
+
+        QString text;
+        for (int i = 0; text.size() <= ModemBuffer::MaxChars; ++i)
+            text += u"+++ NOISE %1\r\n"_s.arg(i);
+        buffer = text;
+        QVERIFY(ModemBuffer::Cap(buffer));
+        QVERIFY(buffer.size() <= ModemBuffer::MaxChars / 2);
+        QVERIFY(buffer.startsWith(u"+++ NOISE "_s));
+        QVERIFY(text.endsWith(buffer));
+        // What is left fits, so there is nothing more to drop.
+        QVERIFY(!ModemBuffer::Cap(buffer));
+
+        // The one line boundary lies before the newest half, so all of the text goes.
+        buffer = u"RING\r\n"_s + QString(ModemBuffer::MaxChars, u'Z');
+        QVERIFY(ModemBuffer::Cap(buffer));
+        QVERIFY(buffer.isEmpty());
+    }
+
     void lineLongerThanTheCapIsDropped()
     {
         QString buffer;
